The SerialKit settings record holds two names, the port name and the device base name, but the tests check the base name far less than the port name. Nothing checks that setting the base name works, that it leaves the port name alone, or that copies share the base name until one record replaces it. The constructor that takes an operating-system name has no check of the names it yields either. Please cover these cases, so that a mix-up between the two names, or a change to their sharing, makes a test fail.

The settings record keeps the port name and the base name as two byte arrays behind shared pointers, and the getters return the stored arrays themselves. The two members have the same type, and so do their setters and getters. A mistake such as setBaseName assigning to the port name member would therefore compile without complaint, and only a test can catch it.

The copy test shows how uneven the checks are. It calls setPortName("COM9") on the copy, expects "COM9" there, and expects the original still to read "COM7". It makes no such replacement for the base name. If setBaseName stored its argument in the wrong member, or overwrote the shared bytes in place, these lines would still pass, because they only replace the port name.

The first thing I want is a direct check of each name setter on a single record. The two setters have the same signature, so one parameterized body with pointers to members fits, and each row names the setter, its own getter and the getter of the other name. Two separate tests would repeat the same steps, and a later change could easily reach only one of them. I don't put the names into the UncheckedSettersStoreAnything test, because that one is about plain values without a range check, whereas the names also raise the question of which array is touched.

On a default record the port name is "COM1" and the base name is "/dev/ttyS". For the base name row, the body takes both arrays, calls setBaseName("/dev/ttyUSB") and expects getBaseName to give that text. The array taken earlier must still read "/dev/ttyS", and getPortName must return the same pointer as before with its text unchanged. With the member mix-up described above, getBaseName would still give "/dev/ttyS" and the row would fail. The port name row does the same with "COM12", which is one character longer than the default, so a setter that kept the old length would fail as well.

Checking the other name by pointer and by text is deliberate. The pointer comparison catches a setter that needlessly replaces the other array, and the text comparison catches one that writes into it. Keeping the earlier array and reading it again pins down that a setter puts in a new array instead of rewriting the old one. The header says this outright for setPortName. For setBaseName it is probably so too, since both names are described as shared in the same way, but that is worth confirming against the implementation.

The copy test then needs the base name counterpart of its port name steps. The record there comes from the name constructor, whose base name is one zero byte, so index 0 is the only valid position to write. Setting that byte to '/' through the original must make the copy read "/". After the copy calls setBaseName("/dev/ttyUSB"), the copy must read "/dev/ttyUSB" and the original must still read "/". I place these steps after the port name ones, so the existing expectations run exactly as they do now.

The remaining gap is in the constructor rows. The last row covers the form that takes only a name, with "COM2" and a single NUL as the base name. The header says that the OsNameTag form behaves like it apart from the chosen operating-system name, yet it has no row. That form takes two strings side by side, so swapping them would also compile. A row with "COM3" and "OS/2" expects port 0, lengths 2048 and 4096, port name "COM3" and a single NUL base name, and a swap would show up as a port name of "OS/2". The comment above the rows speaks of one name constructor, so it has to cover both.

I leave the empty name out. The header does not say whether an empty argument is stored as an empty array or as one zero byte, and a test should not settle that by guessing. The work touches tests only, so callers of the record see no difference.

@@ -57,7 +57,7 @@
 
 // The default record has port 0, lengths 2048 and 4096, name "COM1" and base "/dev/ttyS". A number
 // constructor keeps any number, even -5, and leaves the port name a single NUL, while the name
-// constructor leaves the base name a single NUL.
+// constructors, with and without an operating-system name, leave the base name a single NUL.
 INSTANTIATE_TEST_SUITE_P(
     All, SerialKitConfigCtor,
     ::testing::Values(
@@ -68,7 +68,10 @@
         CtorCase{"numberAndSizes", [] { return SerialConfig(2, 10, -1); }, 2, 10, -1, kZeroByte,
                  "/dev/ttyS"},
         CtorCase{"name", [] { return SerialConfig(std::string("COM2")); }, 0, 2048, 4096, "COM2",
-                 kZeroByte}),
+                 kZeroByte},
+        CtorCase{"nameAndOsName",
+                 [] { return SerialConfig(SerialConfig::OsNameTag{}, "COM3", "OS/2"); }, 0, 2048,
+                 4096, "COM3", kZeroByte}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // One row: setter, value, expected message ("" = accepted), getter.
@@ -164,6 +167,42 @@
   EXPECT_FALSE(cfg.getHardFlow());
 }
 
+// One row: name setter, the getter of the name it sets, the getter of the other name, new name.
+struct NameCase {
+  const char* label;
+  void (SerialConfig::*set)(const std::string&);
+  std::shared_ptr<SerialConfig::Bytes> (SerialConfig::*get)() const noexcept;
+  std::shared_ptr<SerialConfig::Bytes> (SerialConfig::*other)() const noexcept;
+  const char* value;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
+
+class SerialKitConfigName : public ::testing::TestWithParam<NameCase> {};
+
+// A name setter puts in a new array: one fetched earlier keeps its text, and the other name keeps
+// both its array and its text.
+TEST_P(SerialKitConfigName, ReplacesOnlyItsOwnArray) {
+  const NameCase& c = GetParam();
+  SerialConfig cfg;
+  const auto held = (cfg.*c.get)();
+  const auto other = (cfg.*c.other)();
+  const std::string heldText = text(held);
+  const std::string otherText = text(other);
+  (cfg.*c.set)(c.value);
+  EXPECT_EQ(text((cfg.*c.get)()), c.value);
+  EXPECT_EQ(text(held), heldText);
+  EXPECT_EQ((cfg.*c.other)(), other);
+  EXPECT_EQ(text(other), otherText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, SerialKitConfigName,
+    ::testing::Values(
+        NameCase{"portName", &C::setPortName, &C::getPortName, &C::getBaseName, "COM12"},
+        NameCase{"baseName", &C::setBaseName, &C::getBaseName, &C::getPortName, "/dev/ttyUSB"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 struct DsrCase {
   // The platform name passed to forOs; allowed says whether HS_DSRDTR must be taken on it.
   const char* os;
@@ -246,6 +285,14 @@
   EXPECT_EQ(text(copy->getPortName()), "COM9");
   EXPECT_EQ(text(original.getPortName()), "COM7");
 
+  // The base name is shared and replaced in the same way. The name constructor left it a single
+  // NUL, so byte 0 is the whole name.
+  (*original.getBaseName())[0] = '/';
+  EXPECT_EQ(text(copy->getBaseName()), "/");
+  copy->setBaseName("/dev/ttyUSB");
+  EXPECT_EQ(text(copy->getBaseName()), "/dev/ttyUSB");
+  EXPECT_EQ(text(original.getBaseName()), "/");
+
   // The copy's bit rate is its own; changing it leaves the original at BR_115200.
   copy->setBitRate(SerialConfig::BR_110);
   EXPECT_EQ(original.getBitRate(), SerialConfig::BR_115200);
